`PencilModes::Lowest` for an `Extended` pencil starts from `pencil.Shift`, which is only a first guess, and corrects it once from the values it finds. That correction is skipped when the guess is worst. A shift far too small finds no modes, so an empty result comes back although modes exist. A shift far too large gives a lowest value of zero or below, and that is kept. In both cases the shift should be moved towards the values before the existing correction is made. A pencil that really has no modes must still return none, and one that cannot be factorised at the guess must still be refused as now.

The solver does not look for lambda directly. It finds m = s / (lambda + s) for a shift s, and `Collect` turns each m back into lambda as `shift / m - shift`. This works well only while lambda and s are not too many decades apart. `Lowest` knows this, because its loop runs a second pass at the geometric middle of the values found when the lowest is a thousand times above or below the shift. What it lacks is a way to proceed when the first pass gives no usable value from which to compute that middle.

There are two such situations, and the loop leaves through a `break` in both. If s is too small, m drops to 1e-12 or below, `Collect` stops at its first value, and `found.Modes.empty()` ends the loop. If s is too large, m rounds to 1, the lowest lambda becomes zero or slightly negative, and `!(lowest > 0)` ends the loop. So a guess that is wrong by five decades is corrected, while one that is wrong by fifteen or twenty is accepted.

Take one unknown with stiffness 4e10 and mass 1, so lambda is 4e10, and a shift of 1e-3. Then m is about 2.5e-14, which fails the test against 1e-12, and the result is empty. The caller has no means of telling this from a model without modes. With the search, the shift becomes 1e5, m is about 2.5e-6 and lambda is found. Since 4e10 is more than a thousand times 1e5, the usual correction follows and solves again at 4e10, where m is one half.

On the other side, take two uncoupled unit masses with stiffnesses 1e-6 and 4e-6, one mode wanted, and a shift of 1e12. Both m differ from 1 by only a few times 1e-18, which double cannot hold, so both round to 1 and `shift / m - shift` gives 0. Worse, nothing distinguishes the two motions any longer, so which shape is returned is a matter of chance, and `Refine` can only work with the shape it receives. With the search, the shift drops to 1e4, where lambda / s is 1e-10 and the two values separate. The correction then moves the shift to about 1e-6, where the two m are 0.5 and 0.2.

In both situations the finding gives no distance but does give a direction: an empty one means the values lie above, a non-positive lowest one means they lie below. I put that reading into `Found` itself as `Reach`, so that the search and `Lowest` share one definition. The search then moves the shift in that direction by a fixed factor until the lowest value is usable.

The factor has to be large enough to save factorisations and small enough not to jump over the values. A value is found for lambda / s from roughly 1e-16, the resolution of double near 1, up to 1e12, the cut-off in `Collect`. That is a window of about 28 decades, so a `Stride` of 1e8 cannot step across it. Four strides cover 32 decades beyond the guess, which is generous for something documented as a guess near the lowest values.

An empty finding can also be correct, for example when nothing carries mass or when all the mass moves in rigid motions. I do not want to pay for four useless factorisations there. An empty finding at s says that any lambda is at least about 1e12 times s, so I compare that with the sum of K(i,i) / M(i,i) over the unknowns with mass. For a diagonal mass this sum bounds the largest lambda. For element mass blocks it is only an estimate, but the scale it is compared with is coarse. Once the shift has passed that point the search stops, and without any mass the sum is 0 and the search never begins.

I considered choosing the starting shift from those diagonal ratios and ignoring `pencil.Shift`. That would change the shift for every pencil, including those whose guess is good, and on a fine mesh the ratios are many decades above the lowest values. Running the old loop more often would not help either, because its step needs a positive lowest value. Searching only after a failed first pass leaves a good guess with the same computation as before.

Errors need care. A failed factorisation at the guess throws `SolverError(pencil.Unsolvable)` today, and so does one at the corrected shift. Both stay when no search was needed, because a caller may rely on that refusal to recognise a mechanism. I also do not search upwards after a failed factorisation: a motion with neither stiffness nor mass stays singular at any shift, and a larger one might only let it slip through by rounding.

The shifts tried during the search are different, because the present code returns a result in those cases and does not throw. If a trial shift cannot be solved, the search gives up and the finding at the guess stays, as it does today. The same tolerance applies to the correction that follows a successful search: if it fails or puts the lowest value out of reach again, the modes from the search are kept. `Try` catches `SolverError` alone, so running out of memory, for example, still reaches the caller.

A downward search has one more trap. The modes may span so many decades that a lower shift rescues the lowest value but pushes the upper ones under the 1e-12 cut-off. The caller would then get fewer modes than it gets now. I therefore reject a trial that has fewer modes than the finding at the guess. From an empty finding this condition is always met, so it does not hinder the upward search.

The factorisation moves from the loop into `Solve`, because three places now need the modes at a given shift and each would otherwise repeat the factorisation and its check. The cut-off 1e-12 becomes the constant `Massless`, since the stopping rule of the search has to agree with the one in `Collect`. Neither step alters a value.

The thresholds of the existing correction keep their meaning: a lowest value strictly between 1e-3 and 1e3 times the shift needs no second solve, and otherwise there is exactly one at the square root of lowest times highest. The old loop also computed a new shift after its second pass, but never used it. The visible cost is time, at most four more factorisations for the search and one for the correction, and only where the first pass was of no use.

Tests should use small diagonal pencils whose lambdas are known. One should give the same modes within a tolerance for a good guess, for a guess about fourteen decades too small and for one about eighteen decades too large, including a case with a rigid motion and a shift that is too large. A pencil without mass on any unknown that still factorises should return an empty list. A pencil with an unknown that has neither stiffness nor mass should still throw with the text of `Unsolvable`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,15 @@
 using MatrixL = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
 using Block = Pencil::Block;
 using Factor = Eigen::SimplicialLLT<Sparse, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+// A value s / (lambda + s) no larger than this is that of an unknown without mass, or of a
+// lambda too far above the shift to be told from one.
+constexpr double Massless = 1e-12;
+// What the shift is moved by when the values found with it tell only on which side of it they
+// lie: far less than the decades of lambda / s in which a value is found at all, from the
+// rounding of double (1e-16) to 1 / Massless, so that no step passes over them.
+constexpr double Stride = 1e8;
+constexpr int MostStrides = 4;
 
 // y = s G^-1 M G^-T x with A = K + s M = G G^T, as the Lanczos iteration asks for it: its
 // eigenvalues are s / (lambda + s), 1 for a rigid motion and 0 for an unknown without mass.
@@ -51,7 +62,18 @@
 };
 
 struct Found {
+    // Where the lowest value lies, seen from the shift it was sought with: within its reach, so
+    // far above that nothing was told from an unknown without mass, or so far below that it was
+    // not told from a rigid motion.
+    enum class Reach { Within, Above, Below };
+
     std::vector<std::pair<double, VectorL>> Modes; // lambda, free unknowns
+
+    Reach Lowest() const {
+        if (Modes.empty())
+            return Reach::Above;
+        return Modes.front().first > 0 ? Reach::Within : Reach::Below;
+    }
 };
 
 // Keeps the values mu = s / (lambda + s) after the `rigid` largest, which are the rigid
@@ -65,7 +87,7 @@
     Found found;
     for (size_t k = static_cast<size_t>(rigid); k < order.size(); ++k) {
         const double m = mu[order[k]];
-        if (static_cast<int>(found.Modes.size()) == count || !(m > 1e-12))
+        if (static_cast<int>(found.Modes.size()) == count || !(m > Massless))
             break;
         found.Modes.emplace_back(shift / m - shift, vectorOf(order[k]));
     }
@@ -126,9 +148,12 @@
     return true;
 }
 
-// The lowest `count` modes of the pencil factorised as K + shift M over the free unknowns,
-// with `rigid` motions of K x = 0 that carry mass and are skipped.
-Found Solve(const Factor& factor, const Pencil& pencil, int count, double shift) {
+// The lowest `count` modes of the pencil, factorised here as K + shift M over the free
+// unknowns, with `rigid` motions of K x = 0 that carry mass and are skipped.
+Found Solve(const Pencil& pencil, int count, double shift) {
+    const Factor factor(pencil.K + shift * pencil.M);
+    if (factor.info() != Eigen::Success)
+        throw SolverError(pencil.Unsolvable);
     const auto n = static_cast<int>(pencil.K.rows());
     const int rigid = pencil.Rigid;
     const int wanted = std::min(count + rigid, n);
@@ -175,25 +200,78 @@
                                                vectors.col(i)};
 }
 
+// The modes with a shift that is only tried on the way: nothing where it cannot be solved.
+std::optional<Found> Try(const Pencil& pencil, int count, double shift) {
+    try {
+        return Solve(pencil, count, shift);
+    } catch (const SolverError&) {
+        return std::nullopt;
+    }
+}
+
+// About the largest lambda there can be, from the diagonals: their ratios add up to a bound of
+// it when the mass is diagonal. 0 without any mass.
+double HighestPossible(const Pencil& pencil) {
+    double sum = 0;
+    for (Eigen::Index i = 0; i < pencil.M.rows(); ++i) {
+        const Real mass = pencil.M.coeff(i, i);
+        if (mass > 0)
+            sum += static_cast<double>(pencil.K.coeff(i, i) / mass);
+    }
+    return sum;
+}
+
+// Moves the shift from a guess that does not reach the lowest value, by strides to the side
+// where the value lies, until one does. False, with the shift and the modes left as they are,
+// when none is met: there may be no modes at all.
+bool Search(const Pencil& pencil, int count, double& shift, Found& found) {
+    const Found::Reach side = found.Lowest();
+    const bool up = side == Found::Reach::Above;
+    const double highest = up ? HighestPossible(pencil) : 0;
+    double tried = shift;
+    for (int step = 0; step < MostStrides; ++step) {
+        // Finding nothing puts every lambda above shift / Massless, where there may be none.
+        if (up && !(tried / Massless < highest))
+            return false;
+        tried = up ? tried * Stride : tried / Stride;
+        std::optional<Found> next = Try(pencil, count, tried);
+        // A lower shift must not lose the higher modes for the sake of the lowest.
+        if (!next || next->Modes.size() < found.Modes.size())
+            return false;
+        if (next->Lowest() == Found::Reach::Within) {
+            found = std::move(*next);
+            shift = tried;
+            return true;
+        }
+        if (next->Lowest() != side)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<PencilModes::ExtendedMode> PencilModes::Lowest(const Extended& pencil, int count) {
     // The shift makes K + s M definite whatever the rigid motions. A value far below it loses
-    // the digits of s / lambda, one far above those of lambda / s: the first guess is
-    // corrected once, to the middle of the values found, when far from the lowest.
+    // the digits of s / lambda, one far above those of lambda / s: a first guess that does not
+    // reach the lowest value is moved until it does, and the shift is then corrected once, to
+    // the middle of the values found, when far from the lowest.
     double shift = pencil.Shift;
-    Found found;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Factor factor(pencil.K + shift * pencil.M);
-        if (factor.info() != Eigen::Success)
-            throw SolverError(pencil.Unsolvable);
-        found = Solve(factor, pencil, count, shift);
-        if (found.Modes.empty())
-            break;
+    Found found = Solve(pencil, count, shift);
+    const bool searched =
+        found.Lowest() != Found::Reach::Within && Search(pencil, count, shift, found);
+    if (found.Lowest() == Found::Reach::Within) {
         const double lowest = found.Modes.front().first, highest = found.Modes.back().first;
-        if (!(lowest > 0) || (lowest < 1e3 * shift && lowest > 1e-3 * shift))
-            break;
-        shift = std::sqrt(lowest * highest);
+        if (!(lowest < 1e3 * shift && lowest > 1e-3 * shift)) {
+            const double middle = std::sqrt(lowest * highest);
+            if (!searched) {
+                found = Solve(pencil, count, middle);
+            } else if (std::optional<Found> centred = Try(pencil, count, middle);
+                       centred && centred->Lowest() == Found::Reach::Within) {
+                // After a search the modes it met are kept when the middle gives none better.
+                found = std::move(*centred);
+            }
+        }
     }
     Refine(found, pencil);
     std::vector<ExtendedMode> modes;
